The command line tests give an option's value mostly in one form. The `--conf` option is only tried as `--conf=path`, and a refused data folder is tried in one form or the other, never both. If the program stopped taking the value as a separate argument, or reported it differently, most of these tests would not notice. Wanted: the refusals of bad configuration files should be checked with both forms, a bad file named by `--conf` should be covered too, and bad arguments should include separate values. A failing case should show its full arguments.

An option with a value can reach the program in two forms: `--datadir=x` as one argument, or `--datadir` and `x` as two. The tests already rely on both, because `DataFolderConfFileIsRead` passes `{"--datadir", m_Dir}` while the test for a configuration file that is a folder passes `"--datadir=" + m_Dir`. Each of these refusals is checked in just one form, though, and which form it gets looks like chance.

The gap is widest for `--conf`. The missing file case builds `"--conf=" + path`, and the case where `--conf` replaces the data folder's file uses `"--conf=" + good`. A fault that affects only the two-argument form of `--conf` would therefore go unseen. The user of such a program would get a complaint about a stray argument, or have the wrong file read, while these tests still pass.

There is a second gap close to it. A bad value is checked only for `norvad.conf` in the data folder, where `ipv6 = maybe` must produce one line that quotes `'maybe'` and does not start with `args:`. For a file named by `--conf`, the tests check that it can be missing and that a good one replaces the data folder's file. Nothing checks that a bad value inside it is reported in the same way.

I want a small helper that turns an option name and a value into both argument lists, so that a test can loop over them. `BothForms("--conf", path)` returns one list holding the single string with the equals sign and one list holding the name and the value separately. The alternative is to write every call out twice, but then the expected text is also written twice, and the next person to add a case can easily forget the second form. With the loop, both forms are held to the same expectation by construction.

Take the missing file as an example. With `path` equal to `m_Dir + "/absent.conf"`, the present lines run the program once, with the one argument `--conf=<m_Dir>/absent.conf`, and expect the line `missing/unreadable config file: ` followed by that path. The new lines run it twice, the second time with `--conf` and the path as two arguments, and expect the identical line both times. If the second form were rejected by the argument parser, the text would presumably start with `args: `, and the exact comparison would fail.

Looping makes it important to know which run failed. The table of bad arguments traces `args.back()`, which is already thin for a case with two arguments, and becomes useless once a value stands alone. For `{"--http.port=1", "--http.port", "2"}` the present trace would say just `2`. I add `Joined`, which puts the arguments on one line with spaces between them, so the trace reads `--http.port=1 --http.port 2`. The loops over both forms use the same helper, so their traces show directly which form was run.

The table itself gains cases with the value as an argument of its own. An abbreviated name, an unknown option and a negative port must be refused whichever way the value is given. `{"--floodfill", "true"}` differs slightly from its one-argument counterpart: a flag takes no value, so `true` is left over as a stray argument, and a stray argument is already an error in this table. Giving the port once in each form must still count as giving it twice.

I also add `--http.port` with nothing after it. The test helpers put their isolation options in front of the arguments a test supplies, so the bare option stays last and cannot swallow one of them as its value. All the new entries go through the checks the table already has, and I do not pin the wording after `args: `, because the tests do not fix it today and I have no firm ground for a precise text.

The four checks on a refused value now sit in the body of one test. Since a second test needs exactly the same ones, I move them into `ExpectRefusedValue`, which takes the result and the bad value. It keeps the status check through `ExpectFailure`, the absence of the `args:` prefix, the quoted value and the single line of output. Nothing is loosened: for `maybe` it still searches for `'maybe'` including the quotes. The comment about the library's text moves along with the checks.

The new test, `ConfOptionFileIsRead`, places a good `norvad.conf` with `ipv6 = yes` in the data folder and a separate `other.conf` with `ipv6 = maybe`. It names the second file through `--conf` in both forms and expects the refusal to quote `maybe`. This is the mirror image of the existing case, where the data folder's file is broken and the named one is good. Because the data folder's file is valid here, a refusal quoting `maybe` can only come from the file that `--conf` names. I expect the same message format as for the data folder's file, since both probably go through the same loading code.

I limit the loops to runs that must be refused. Those end by themselves, so doubling them costs little. A successful start is different: `StartVantro` probably has to wait out its deadline and stop the router, and a second start would find whatever the first one left in the same folder. That is a question of restarting, not of how an option is written. The start with `"--conf=" + good` therefore stays a single run, and the two-argument form of `--conf` is pinned by the refusals.

Taken together, the tests should pin down three things. Both forms of `--conf` and `--datadir` lead to the same refusal, with the exact path where the file is missing or is a folder. A bad value in a file named by `--conf` is quoted on a single line without the `args:` prefix. Separate values do not let a bad argument slip through. The program itself does not change, and the existing expectations all stay in place.

@@ -62,6 +62,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// An option with a value in both forms the program takes: "--name=value" as
+// one argument, or the name and the value as two.
+std::vector<std::vector<std::string>> BothForms(const std::string& option,
+                                                const std::string& value) {
+  return {{option + "=" + value}, {option, value}};
+}
+
+// The arguments on one line, to show which case failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A configuration file refused for a bad value: one line that quotes it, the
+// library's text alone, without the command line's prefix.
+void ExpectRefusedValue(const ProcessResult& r, const std::string& value) {
+  ExpectFailure(r);
+  EXPECT_EQ(r.err.rfind("args:", 0), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("'" + value + "'"), std::string::npos) << r.err;
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
 }
 
 class CmdlineTest : public ::testing::Test {
@@ -119,9 +145,16 @@
       {"--no.such.option"},
       {"--http.port=-1"},
       {"stray"},
+      // and with the value as an argument of its own
+      {"--http.po", "1"},
+      {"--floodfill", "true"},              // leaves a stray argument
+      {"--http.port=1", "--http.port", "2"},  // twice, once in each form
+      {"--no.such.option", "1"},
+      {"--http.port", "-1"},
+      {"--http.port"},                      // nothing follows
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Joined(args));
     auto r = RunVantro(args);
     ExpectFailure(r);
     ASSERT_EQ(r.err.rfind("args: ", 0), 0u) << r.err;
@@ -132,10 +165,12 @@
 
 TEST_F(CmdlineTest, MissingOrUnreadableConfFile) {
   for (const std::string& path : {m_Dir + "/absent.conf", m_Dir}) {
-    SCOPED_TRACE(path);
-    auto r = RunVantro({"--conf=" + path});
-    ExpectFailure(r);
-    EXPECT_EQ(r.err, "missing/unreadable config file: " + path + "\n");
+    for (const auto& args : BothForms("--conf", path)) {
+      SCOPED_TRACE(Joined(args));
+      auto r = RunVantro(args);
+      ExpectFailure(r);
+      EXPECT_EQ(r.err, "missing/unreadable config file: " + path + "\n");
+    }
   }
 }
 
@@ -148,12 +183,10 @@
   ExpectStarted(StartVantro({"--datadir", m_Dir}));
 
   WriteFile("norvad.conf", "ipv6 = maybe\n");
-  auto r = RunVantro({"--datadir", m_Dir});
-  ExpectFailure(r);
-  // the library's text alone, without the command line's prefix
-  EXPECT_EQ(r.err.rfind("args:", 0), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("'maybe'"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  for (const auto& args : BothForms("--datadir", m_Dir)) {
+    SCOPED_TRACE(Joined(args));
+    ExpectRefusedValue(RunVantro(args), "maybe");
+  }
 }
 
 TEST_F(CmdlineTest, ConfOptionReplacesDataFolderFile) {
@@ -161,14 +194,31 @@
   const std::string good = WriteFile("other.conf", "floodfill = true\n");
   ExpectStarted(StartVantro({"--datadir=" + m_Dir, "--conf=" + good}));
   // and without --conf the broken file in the data folder is read
-  ExpectFailure(RunVantro({"--datadir=" + m_Dir}));
+  for (const auto& args : BothForms("--datadir", m_Dir)) {
+    SCOPED_TRACE(Joined(args));
+    ExpectFailure(RunVantro(args));
+  }
+}
+
+TEST_F(CmdlineTest, ConfOptionFileIsRead) {
+  // the data folder's file is good, so the refusal is about the one --conf names
+  WriteFile("norvad.conf", "ipv6 = yes\n");
+  const std::string bad = WriteFile("other.conf", "ipv6 = maybe\n");
+  for (auto args : BothForms("--conf", bad)) {
+    args.push_back("--datadir=" + m_Dir);
+    SCOPED_TRACE(Joined(args));
+    ExpectRefusedValue(RunVantro(args), "maybe");
+  }
 }
 
 TEST_F(CmdlineTest, ConfFileThatIsAFolder) {
   std::filesystem::create_directory(m_Dir + "/norvad.conf");
-  auto r = RunVantro({"--datadir=" + m_Dir});
-  ExpectFailure(r);
-  EXPECT_EQ(r.err, "missing/unreadable config file: " + m_Dir + "/norvad.conf\n");
+  for (const auto& args : BothForms("--datadir", m_Dir)) {
+    SCOPED_TRACE(Joined(args));
+    auto r = RunVantro(args);
+    ExpectFailure(r);
+    EXPECT_EQ(r.err, "missing/unreadable config file: " + m_Dir + "/norvad.conf\n");
+  }
 }
 
 }  // namespace
